The abandoned-video test only ever converts one video, so it says nothing about the rest of a run that is stopped partway. When the window closes on a list of videos, a result finished earlier must stay in the output folder unharmed, and a video whose turn comes after the stop must fail without starting FFmpeg. Please cover such a run for the GIF and short-loop MP4 forms, alongside the present cases. Also check that an abandoned video names an output only where a live package folder was made for it.

The child process in this test builds a single `VideoJob` for `in/clip.mp4` with index 0 and total 1, holds one of its commands, and calls `run_children->end()`. It then checks that `outcome.ok` is false and that the last log line starts with `[失败] `. The parent compares the output folder with `c.out`. That covers the video being converted at the moment of the stop, but the thing the window closes on is a run, which can have finished videos behind it and waiting videos ahead of it.

Two promises are therefore unchecked here. The first is that cleaning up after the abandoned video touches nothing that an earlier video published into the same folder. Every present case starts with an empty output folder, so a cleanup that swept the whole folder would still leave the GIF and MP4 cases with the expected empty list. The second is `ChildGroup`'s promise that an ended group refuses new starts. A worker that moves on to the next video after the stop depends on it, and otherwise an FFmpeg would go on working unseen.

I want a run of three videos: `first.mp4` finishes, `second.mp4` is held and ended, and `third.mp4` has its turn afterwards, with the same runner and group. I could write a separate test for this, but it would repeat the fork, the alarm, the wait for `started` and the reading of the exit status. A list of videos in `Case`, defaulting to the single `clip.mp4`, lets the present cases keep their meaning and turns the worker body into a loop. Each video carries a `Fate`, because the three ends need different checks and a plain success flag could not tell the second video from the third.

The fake script already holds whichever command contains the text of `held`, so `second.mp4` selects the middle video without any new mechanism in the script. The facts read also contains that name, but `fake_ffmpeg_answers` answers it and exits before the hold is reached. For the GIF form this stops the second video at its first conversion command, which is enough, because the cases held at `palettegen` and `paletteuse` already distinguish the two passes.

A failed outcome alone does not prove that the third video started nothing, since a started and then killed FFmpeg fails as well. The fake therefore appends its arguments to a `calls` file before it does anything else, even before it answers the facts read. The parent then expects `first.mp4` and `second.mp4` to occur in that file and `third.mp4` to be absent. The two positive checks matter, because they show that the record works and that the absence is not just an empty file.

I do not want to spell out the finished result's file name, since naming is not what this test is about. The child instead leaves an empty file in `kept` under the name that the successful outcome reports, and the parent builds its expected folder list from `kept` and `c.out`. For the GIF run, the present lines could only expect an empty list, which would be wrong once a video has finished. The new lines expect exactly one name there, and they expect its content to be `partial`, which is what the fake writes for every conversion command. Any leftover work folder or second result still makes the comparison fail.

The outcome check becomes stricter as well. `VideoOutcome::output` is documented to be empty on failure unless a package folder was made, and the present condition ignores it. Take the MP4 case held at `libx264`: an outcome that failed and logged the failure but still named a path passes today, whereas under the new condition the child exits with 1. For the two live cases `c.out` is not empty, so there the failed outcome must name something.

I leave the live form out of the three-video run. Its package folder is made before the commands and stays after a failure, and whether a video that can start nothing still gets such a folder would have to be checked in the conversion code first. The two file forms have a clear contract: a result reaches its final name only when every command has succeeded.

The threading stays simple. The worker alone writes `as_expected`, and the main thread of the child reads it only after `join()`. The log is examined after each video, so the failure lines of the second and third videos are both checked, not just the last one of the run. The opening comment, the comments in `Case` and the exit-status message speak of a single video or of the folder's whole content, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // A video abandoned in the middle, as when the window closes during a run: the running FFmpeg
 // is ended from another thread (what the window's close does) while it holds a half-written
 // file. Nothing half-written is left under a final name, and no work folder stays behind.
+// A result finished earlier in the run stays, and a later video of the run starts no FFmpeg.
 // Each case runs in a child process, because ending the child processes is for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,36 @@
 
 std::vector<std::string> entries(const std::string& dir) { return testing::folder_entries(dir); }
 
+// How a video of the run ends: before the run is ended, with it, or after it.
+enum class Fate { finished, ended, never_started };
+
+struct RunVideo {
+  std::string file;
+  Fate fate;
+};
+
+const std::vector<RunVideo> kRunOfThree = {{"first.mp4", Fate::finished},
+                                           {"second.mp4", Fate::ended},
+                                           {"third.mp4", Fate::never_started}};
+
+// A finished video names its result; any other one fails, says so in the log's last line,
+// and names an output only when a package folder was made for it.
+bool reported_as_expected(const RunVideo& video, const VideoOutcome& outcome,
+                          const std::string& last_log, bool package_made) {
+  if (video.fate == Fate::finished) return outcome.ok && !outcome.output.empty();
+  return !outcome.ok && last_log.rfind("[失败] ", 0) == 0 &&
+         outcome.output.empty() != package_made;
+}
+
 TEST(ConvertVideoAbandoned, EndingFfmpegMidVideoLeavesNoPartialResult) {
   struct Case {
     std::string mode;
-    std::string held;  // the command that is held: gif and clip come after a finished one
-    std::vector<std::string> out;      // what the output folder holds afterwards
+    // Text of the command that is held: gif and clip come after a finished one; a source's
+    // name holds that video's first command.
+    std::string held;
+    std::vector<std::string> out;      // what the output folder holds besides finished results
     std::vector<std::string> package;  // what the package holds, for the live form
+    std::vector<RunVideo> videos = {{"clip.mp4", Fate::ended}};  // the run's, in order
   };
   const std::vector<Case> cases = {
       {"GIF", "palettegen", {}, {}},
@@ -38,16 +63,21 @@
       {"MP4短循环", "libx264", {}, {}},
       {"抖音实况素材", "-frames:v", {"clip_抖音实况素材"}, {}},
       {"抖音实况素材", "-profile:v", {"clip_抖音实况素材"}, {"封面.jpg"}},
+      {"GIF", "second.mp4", {}, {}, kRunOfThree},
+      {"MP4短循环", "second.mp4", {}, {}, kRunOfThree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " held at " + c.held);
     TempDir dir;
     std::string out = dir.mkdir("out");
     std::string started = dir.file("started");
-    // Writes part of its output; the command named by `held` then stays at work until it is
-    // ended (exec: the process ended is the one holding the pipes).
+    std::string calls = dir.file("calls");  // the arguments of every FFmpeg started
+    std::string kept = dir.mkdir("kept");   // an empty file under each finished result's name
+    // Notes its arguments and writes part of its output; the command named by `held` then
+    // stays at work until it is ended (exec: the process ended is the one holding the pipes).
     std::string fake = dir.write(
-        "bin/ffmpeg", "#!/bin/sh\n" + testing::fake_ffmpeg_answers() + "for last; do :; done\nprintf partial > \"$last\"\n"
+        "bin/ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls + "'\n" +
+                      testing::fake_ffmpeg_answers() + "for last; do :; done\nprintf partial > \"$last\"\n"
                       "case \"$*\" in *" + c.held + "*) echo > '" + started +
                           "'; exec sleep 120;; esac\nprintf 'frame=1\\nprogress=end\\n'\n");
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
@@ -56,26 +86,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(60);  // a hang ends the child rather than the test run
-      VideoOutcome outcome;
+      bool as_expected = true;
       testing::RecordingReporter reporter;
       auto run_children = std::make_shared<ChildGroup>();
       std::thread worker([&] {
         SystemProcessRunner runner(run_children);
         FixedNameSource names(false, "32");
-        VideoJob job{fake, dir.file("in/clip.mp4"), out, c.mode, 80, 5, 0.0, 1.0, 16, 0, 1};
-        outcome = convert_video(job, reporter, runner, names);
+        int index = 0;
+        for (const RunVideo& video : c.videos) {
+          VideoJob job{fake, dir.file("in/" + video.file), out, c.mode, 80, 5, 0.0, 1.0, 16,
+                       index++, static_cast<int>(c.videos.size())};
+          VideoOutcome outcome = convert_video(job, reporter, runner, names);
+          if (!reported_as_expected(video, outcome, reporter.logs().back(), !c.out.empty()))
+            as_expected = false;
+          if (outcome.ok)
+            dir.write("kept/" + platform::utf8_of(platform::fs_path(outcome.output).filename()), "");
+        }
       });
       while (!platform::path_exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       run_children->end();  // as the window's close ends its run
       worker.join();
-      bool logged = reporter.logs().back().rfind("[失败] ", 0) == 0;
-      std::_Exit(!outcome.ok && logged ? 0 : 1);
+      std::_Exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the video was not ended: signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the ended video did not fail";
-    EXPECT_EQ(entries(out), c.out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a video did not report the end it should come to";
+    std::vector<std::string> left = entries(kept);
+    for (const std::string& name : left)
+      EXPECT_EQ(testing::read_file(out + "/" + name), "partial") << "a finished video's result";
+    left.insert(left.end(), c.out.begin(), c.out.end());
+    EXPECT_EQ(entries(out), left);
+    std::string called = testing::read_file(calls);
+    for (const RunVideo& video : c.videos)
+      EXPECT_EQ(called.find(video.file) != std::string::npos, video.fate != Fate::never_started)
+          << "whether FFmpeg was started for " << video.file;
     if (!c.out.empty()) EXPECT_EQ(entries(out + "/" + c.out[0]), c.package);
     for (const std::string& name : c.package)
       EXPECT_EQ(testing::read_file(out + "/" + c.out[0] + "/" + name), "partial")
